Evaluating an expression nests one C++ call for every level of function nodes in its tree. A sum of many terms makes a tree about as deep as it has operators, so a long enough expression can exhaust the stack and end the process, which no error handler can catch. Evaluation should use the same small amount of stack however deep the tree is. Values, the order in which arguments are computed, the sharing of equal calls within one run, and the errors raised with their texts and precedence must all stay as they are.

TExpressionTreeEvaluator::Evaluate is plainly recursive today. For a node with a function it creates a local arguments vector and calls Evaluate on each argument. Then it checks the count, builds a key, looks it up in FMemo and, if nothing is found, calls the function. While an argument is being computed, the frame of its parent stays on the call stack, so the stack used grows linearly with the depth of the tree.

Depth is easy to come by, because nobody has to write nested brackets to get it. The parser builds each binary operation as a function node with the left and right operand as its arguments. A chain of additions therefore probably becomes a tree that leans to the left, with one level for each operator. Text pasted from elsewhere, or produced by a script, can reach such lengths without looking unusual.

The failure is also worse than an ordinary error. A bad value or a wrong argument count raises EMathError, which derives from EError and is reported per command. Running out of stack raises nothing that C++ code can catch, so the whole program goes down with it. TExpressionNode carries a Depth, and the parser may already refuse trees above some limit. I still have to check that. Even if it does, such a limit has to be guessed against the frame size of Evaluate and the stack of whichever thread runs it, and I would rather not have evaluation depend on that guess.

One alternative is to enforce a maximum depth inside Evaluate and throw. That turns a crash into a message, but it also rejects expressions that evaluate perfectly well today, and the right number differs between platforms and build settings. An explicit stack removes the cause instead: the waiting calls go into a std::vector, whose size is bounded by memory rather than by a thread's stack.

What has to be remembered for a waiting call is little: the node, and the argument values computed so far. I put these into a small struct, TPendingCall. The number of values already stored is also the index of the next argument, so no separate counter can get out of step with it. Its constructor reserves room for all arguments, as the recursive version does with its local vector.

The loop always looks at the last pending call. If an argument is still missing and that argument has a function, a new TPendingCall is added and the loop starts again with it. If the argument has no function to call, its value is added directly. Once all arguments are there, the call is made, removed from the vector, and its result becomes the next argument of the call below it. When no call is left, the result is the value of the node that Evaluate was asked for.

For arguments without a call I still use Evaluate itself. A number node returns its Value, and a function node whose Function is null returns the empty vector, both in the first four lines of the function. This inner call can therefore never go further down, and the rule for these two kinds of node stays in a single place. In particular, a function node without a function still gives the empty vector without its arguments being computed.

One trap is the reference to the current call. Adding to the vector may move its elements, so the reference called call is not valid after emplace_back. In that branch the loop continues at once and fetches a new reference from pending.back(). The argument reference itself is safe, because it points into the tree and not into the vector.

The order of work must not change, since a function may draw from the evaluator's random generator, and a different order would hand out different numbers. The recursion goes through the arguments from left to right and finishes each one before the next begins. The loop does the same, because it does not touch argument two of a call before the value of argument one is stored. The count check also still comes after all arguments, so a division by zero inside an argument is raised before "Invalid number of function arguments." for the call around it. If a function throws, nothing is stored in FMemo for its key, and the pending calls are destroyed as the exception leaves Evaluate.

Take 1 + 2 * 3 as a small example, with Plus at the top and Mul as its second argument. Under the present lines, Evaluate for Plus calls Evaluate for the 1 and then for Mul, which calls it for 2 and 3. Mul gets the key "Mul(2e0;)(3e0;)" and gives 6, and Plus gets "Plus(1e0;)(6e0;)" and gives 7. Under the new lines, pending holds Plus with the value 1 stored, then Plus and Mul, then Plus alone with 1 and 6. The keys are the same two strings, and the result is 7 again.

Now take a left-leaning chain of 100,000 Plus nodes. The present code has 100,000 nested Evaluate frames open when it reaches the innermost addition. If a frame takes 200 bytes, which is probably a low estimate given the vector, the string and the temporaries in it, that is 20 MB, more than the 8 MB that is a common default for a main thread. With the loop, the same chain needs 100,000 entries in pending. On a usual 64-bit platform an entry is 32 bytes plus two reserved argument slots of 24 bytes each, so about 8 MB of heap in total, apart from the spare capacity of the vector and the values themselves.

The count check and the building of the key do not depend on the traversal, so I make them two functions in an unnamed namespace, CheckArgCount and CallKey, each taking the function and its arguments. That keeps the loop short enough to read in one go, and the format of the key stays exactly as it is. Evaluate keeps its signature, so EvaluateRoot and the library functions, which receive the evaluator, need no change. A library function that evaluated something itself would also work, since pending is local to each run of Evaluate. The comment at the top of the file should mention where waiting calls are kept.

A test should build a chain of a few hundred thousand Plus nodes over the number 1 through TExpressionTree, evaluate it and compare the sum. Further cases should pin down what must not move: two equal Random calls in one expression give the same number, a failing argument wins over a wrong argument count, and a function node with a null Function as an argument counts as the empty vector. A wide node with several nested calls among its arguments is worth adding too, because it shows that values land in their own positions after the vector has grown.

@@ -2,14 +2,26 @@
  * Keeps a registry of functions, builds expression trees from number and function nodes, and
  * evaluates them. Evaluation runs depth first: a node's arguments are computed, then its function
  * is called with them, and the result is stored in FMemo so that equal calls within one run are
- * computed once. Nodes own their arguments but only point to their TFunction, which must therefore
- * outlive the tree.
+ * computed once. Calls that still wait for arguments are kept in a vector and not on the call
+ * stack, so a deep tree needs no more stack than a flat one. Nodes own their arguments but only
+ * point to their TFunction, which must therefore outlive the tree.
  */
 #include "expressions/uExpressionTree.h"
 
 #include "support/uTextUtilities.h"
 
 namespace app {
+namespace {
+// A function node whose arguments are being computed. Arguments holds the values found so far, so
+// its size is also the index of the next argument to compute.
+struct TPendingCall {
+    explicit TPendingCall(const TExpressionNode& ANode) : Node(ANode) { Arguments.reserve(ANode.Arguments.size()); }
+
+    const TExpressionNode& Node;
+    std::vector<TValue>    Arguments;
+};
+}  // namespace
+
 void TFunctions::Register(const std::string& AGroup, const std::string& AName, int AArgCount,
                           TFunctionAddress AAddress, const std::string& ADescription)
 {
@@ -85,39 +97,70 @@
     return Evaluate(*FExpressionTree->Root());
 }
 
+namespace {
+void CheckArgCount(const TFunction& AFunction, const std::vector<TValue>& AArguments)
+{
+    // A negative ArgCount accepts any number of arguments. The arguments are already evaluated, so
+    // an error in one of them is raised before a wrong count.
+    if (AFunction.ArgCount >= 0 && static_cast<std::size_t>(AFunction.ArgCount) != AArguments.size())
+        throw EMathError("Invalid number of function arguments.");
+}
+
+std::string CallKey(const TFunction& AFunction, const std::vector<TValue>& AArguments)
+{
+    // The key spells out the function and every argument exactly, whether it is exact too
+    // ("1.0" and "1" may differ, which only costs a second computation).
+    std::string key = AFunction.Name;
+    // Parentheses enclose each argument and semicolons end its items, so one list of two values
+    // and two single values get different keys. 1.5 and 2 as two arguments give "(fe1;)(2e0;)":
+    // the unscaled value in hex, then the scale.
+    for (const TValue& argument : AArguments) {
+        key += '(';
+        for (const BigDecimal& item : argument)
+            key += item.Unscaled().get_str(16) + 'e' + std::to_string(item.Scale()) + (item.Inexact() ? "~" + std::to_string(item.ErrorExponent()) + ';' : std::string(";"));
+        key += ')';
+    }
+    return key;
+}
+}  // namespace
+
 TValue TExpressionTreeEvaluator::Evaluate(const TExpressionNode& ANode)
 {
     if (!ANode.IsFunction)
         return ANode.Value;
     if (ANode.Function == nullptr)
         return {};
-    std::vector<TValue> arguments;
-    arguments.reserve(ANode.Arguments.size());
-    for (const auto& argument : ANode.Arguments)
-        arguments.push_back(Evaluate(*argument));
-    const TFunction& function = *ANode.Function;
-    // A negative ArgCount accepts any number of arguments. The arguments are already evaluated, so
-    // an error in one of them is raised before a wrong count.
-    if (function.ArgCount >= 0 && static_cast<std::size_t>(function.ArgCount) != arguments.size())
-        throw EMathError("Invalid number of function arguments.");
-    // The key spells out the function and every argument exactly, whether it is exact too
-    // ("1.0" and "1" may differ, which only costs a second computation).
-    std::string key = function.Name;
-    // Parentheses enclose each argument and semicolons end its items, so one list of two values
-    // and two single values get different keys. 1.5 and 2 as two arguments give "(fe1;)(2e0;)":
-    // the unscaled value in hex, then the scale.
-    for (const TValue& argument : arguments) {
-        key += '(';
-        for (const BigDecimal& item : argument)
-            key += item.Unscaled().get_str(16) + 'e' + std::to_string(item.Scale()) + (item.Inexact() ? "~" + std::to_string(item.ErrorExponent()) + ';' : std::string(";"));
-        key += ')';
+    // The innermost call is the last one; every other waits for the result of the one after it.
+    std::vector<TPendingCall> pending;
+    pending.emplace_back(ANode);
+    for (;;) {
+        TPendingCall& call = pending.back();
+        if (call.Arguments.size() < call.Node.Arguments.size()) {
+            const TExpressionNode& argument = *call.Node.Arguments[call.Arguments.size()];
+            // A new entry may move the others, so call must not be used after adding one. A node
+            // without a function to call returns from Evaluate at once and nests no further.
+            if (argument.IsFunction && argument.Function != nullptr)
+                pending.emplace_back(argument);
+            else
+                call.Arguments.push_back(Evaluate(argument));
+            continue;
+        }
+        const TFunction& function = *call.Node.Function;
+        CheckArgCount(function, call.Arguments);
+        std::string key   = CallKey(function, call.Arguments);
+        const auto  found = FMemo.find(key);
+        TValue      result;
+        if (found != FMemo.end()) {
+            result = found->second;
+        } else {
+            // If the function throws, nothing is stored for this key.
+            result = function.Address(*this, call.Arguments);
+            FMemo.emplace(std::move(key), result);
+        }
+        pending.pop_back();
+        if (pending.empty())
+            return result;
+        pending.back().Arguments.push_back(std::move(result));
     }
-    const auto found = FMemo.find(key);
-    if (found != FMemo.end())
-        return found->second;
-    // If the function throws, nothing is stored for this key.
-    TValue result = function.Address(*this, arguments);
-    FMemo.emplace(std::move(key), result);
-    return result;
 }
 }  // namespace app
